The screen tests leave gaps: after a transition, only pure red pixels are counted, so leftovers in another shade pass, and the lightening fade frame has no whole-screen check. Both pictures should be verified across the full screen, so that partial drawing errors fail.

The transition test counts kScreenRed twice, once in the 20 by 20 target rectangle and once over the 240 by 320 screen, and expects 400 both times. That proves the box is at its target and that no second full-red area exists. It says nothing about the other 76400 pixels, because countColour counts one exact colour. In the fade test, darker and done are counted over the whole screen, but lighter is not. It is only checked through r2, g2 and b2, which probably come from a single pixel.

Suppose the moving box left a 20 by 20 trail of darker red. The present lines still count 400 red pixels in both places and pass. With a count of black as well, the screen holds 76000 black pixels where 76400 are expected, and the test fails. Similarly, if the black cover in the lighter frame reached only the top 200 rows and the sampled pixel lay within them, the present checks would pass. A whole-screen count of b2 gives 48000 instead of 76800.

I prefer exact counts to more sampled points, since a few points can still miss a strip or a trail. The test then has five counts over the same full rectangle, so a small countOnScreen helper and a kScreenPixels constant keep the size in one place for them. The count inside the target rectangle stays on countColour, because it pins the position. Black needs no 16-bit adjustment such as the 0xF8 of red and blue, as zero remains zero in 5 bits.

For the lighter frame I use b2 itself as the expected colour, not a fixed number, because the exact rounding of the blend is not this test's concern. The existing comparison of b2 with r1 still ties the two frames together. The black count relies on the panel behind the box being black and filling the screen, which it probably does. The existing expectations keep their values.

@@ -13,6 +13,15 @@
 // Full red and blue as the 16-bit screen keeps them (5 bits each), in the screenshot.
 constexpr Uint32 kScreenRed = 0xF80000;
 constexpr Uint32 kScreenBlue = 0x0000F8;
+
+// Black is the same at any depth.
+constexpr Uint32 kScreenBlack = 0x000000;
+constexpr int kScreenPixels = 240 * 320;
+
+// The number of pixels of the colour on the whole screen.
+int countOnScreen(SDL_Surface* shot, Uint32 rgb) {
+    return countColour(shot, 0, 0, 240, 320, rgb);
+}
 
 const char* kScreen =
     "S_Init(0x20)\n"
@@ -46,7 +55,9 @@
     SDL_Surface* shot = shotAfter(app, 8, "end.bmp");
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(countColour(shot, 100, 50, 20, 20, kScreenRed), 400);
-    EXPECT_EQ(countColour(shot, 0, 0, 240, 320, kScreenRed), 400);
+    EXPECT_EQ(countOnScreen(shot, kScreenRed), 400);
+    // The box leaves no trace of any shade on its way.
+    EXPECT_EQ(countOnScreen(shot, kScreenBlack), kScreenPixels - 400);
     SDL_FreeSurface(shot);
 }
 
@@ -78,9 +89,10 @@
     EXPECT_EQ(r2, 0);
     EXPECT_EQ(g2, 0);
     EXPECT_EQ(b2, r1);
-    // The whole screen alike, and the new scene alone once the fade is over.
-    EXPECT_EQ(countColour(darker, 0, 0, 240, 320, static_cast<Uint32>(r1) << 16), 240 * 320);
-    EXPECT_EQ(countColour(done, 0, 0, 240, 320, kScreenBlue), 240 * 320);
+    // The whole screen alike in both frames, and the new scene alone once the fade is over.
+    EXPECT_EQ(countOnScreen(darker, static_cast<Uint32>(r1) << 16), kScreenPixels);
+    EXPECT_EQ(countOnScreen(lighter, b2), kScreenPixels);
+    EXPECT_EQ(countOnScreen(done, kScreenBlue), kScreenPixels);
     SDL_FreeSurface(darker);
     SDL_FreeSurface(lighter);
     SDL_FreeSurface(done);
